The loopback host can exchange files only by XMODEM with the one-byte checksum. The CRC-16 variant, which a receiver asks for with the letter C, cannot be tried against it. A client that opens with C gets no block until it falls back to NAK, and no typed command makes the host ask for CRC blocks itself. Add the command lines "send crc" and "receive crc", which transfer 128-byte blocks protected by the XMODEM CRC, so tests can cover that mode in both directions. "send" and "receive" must keep working exactly as they do now.

The command loop compares the finished line with fixed words, and the two file transfers hang on "send" and "receive". A line such as "send crc" equals none of them, so today it is echoed, matches no command and is cleared. Behind the two words there is a single error check: both transfers compute an 8-bit sum over the 128 data bytes. `sendFile` waits in a loop until it reads `kNak`, so a C is consumed there without effect. `receiveFile` opens with `kNak` and has no other way to ask.

That leaves the CRC path of an XMODEM client without a peer here. The difference matters because the sum does not depend on the order of the bytes. Take a block of 127 zero bytes followed by a 1: its checksum is 1. Move that 1 one place earlier and the checksum is still 1. The CRC gives 0x1021 for the first block and 0x3331 for the second. A client that computes its CRC wrongly, or sends its two bytes in the wrong order, can only be caught by a host that checks them.

The obvious alternative is to let "send" accept either NAK or C and follow the receiver's choice, as many senders do. I prefer separate command lines. With automatic choice, a client that tries C first would silently move from checksum blocks to CRC blocks under an existing command, and a test that relies on the fallback to NAK would stop exercising it. It would not help the other direction either, because there the host is the receiver and has to decide which byte it opens with. With "send crc" and "receive crc" the mode is stated in the test.

For the same reason I keep each mode strict. Under "send crc" the start loop waits for C and passes over a NAK, just as it passes over a C under "send". If the host quietly fell back to checksums, a test meant to cover CRC could pass without a single CRC being computed. The 60-second limit on each read in that loop still applies to both modes.

Both directions need the same calculation, so I put it into one helper, `blockCheck`, which takes the data and the mode and returns the bytes that follow the data on the wire. In checksum mode that is one byte, computed as the present loops do it. In CRC mode it is two bytes, high byte first, from the XMODEM variant of CRC-16 with polynomial 0x1021 and an initial value of 0. Returning a string lets the sender append it and the receiver compare it, and neither needs a branch of its own. A bitwise loop is enough for a test host, so I see no need for a lookup table.

On the sending side only the start byte and the end of the packet differ. The header stays SOH, block number and complement. For the block of 127 zeros and a final 1, "send" still produces 132 bytes ending in 1, while "send crc" produces 133 bytes ending in 0x10 and 0x21. The packet goes through `sendData`, as before, so I expect a CRC byte of 255 to get the same telnet treatment as any data byte.

The deliberate reset in the middle of a block needs a look, because it sends `packet.size() / 2` bytes. Half of 132 is 66, and half of 133 in integer division is also 66. A CRC transfer therefore breaks off at the same byte as a checksum transfer, and only the comment that gives the packet length has to mention both sizes.

The receiving side has more places that depend on the length. After SOH it collects 131 bytes today: the number, its complement, 128 bytes of data and the checksum at index 130. With a CRC there are 132. If the limit stayed at 131, the second CRC byte would be left in the input and the comparison could never succeed. So the expected length becomes 130 plus one or two, and both the collecting loop and the check for an incomplete block use it. The check bytes are then everything from index 130 on.

The byte that asks for data needs care as well. C means "start, with CRC", whereas a request to repeat a block in a transfer already under way is a NAK in either mode. I therefore keep the opening byte in a variable and switch it to `kNak` as soon as the first SOH arrives. Before that, three silent seconds bring another C; afterwards they bring a NAK. The answers to a damaged or incomplete block are NAKs already and stay so. In checksum mode the variable is `kNak` from the beginning, so the bytes sent by "receive" do not change.

I keep the block size at 128 bytes in both modes. `receiveFile` skips any byte other than SOH, EOT or CAN where a block should begin, so larger blocks are no more accepted under "receive crc" than under "receive". Larger blocks would also complicate `resetAfterBlocks`, which is compared with the file size divided by 128. They are a separate matter from the CRC.

Tests already wait on `receiveDone` and read `received` through the server's snapshot, and nothing new has to be recorded for a CRC transfer. The class interface stays as it is, since the mode is only an argument passed from the command loop to the two private transfer functions.

A test should pin down both directions with a file of several blocks. A raw peer could type "send crc", answer with C, and check that the block of 127 zeros and a 1 ends in 0x10 0x21. For "receive crc" it should see C as the opening byte, send one block with its two CRC bytes swapped, expect a NAK, then send it correctly and expect an ACK. Running the same peer through "send" and "receive" would confirm that they still start on NAK and carry a single check byte.

@@ -31,11 +31,33 @@
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr std::uint8_t kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24, kNaws = 31;
 constexpr char kSoh = 1, kEot = 4, kAck = 6, kNak = 21, kCan = 24;
+// Sent by a receiver in place of the first NAK to ask for blocks with a CRC.
+constexpr char kCrcStart = 'C';
 
 std::string bytes(std::initializer_list<std::uint8_t> list) {
   std::string out;
   for (auto b : list) out += static_cast<char>(b);
   return out;
+}
+
+// What follows the data of an XMODEM block: the sum of its bytes in one byte or, with `crc`, the
+// CRC-16 with polynomial 0x1021 and initial value 0 in two, high byte first.
+std::string blockCheck(const std::string& data, bool crc) {
+  if (!crc) {
+    std::uint8_t sum = 0;
+    for (char c : data) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+    return bytes({sum});
+  }
+  std::uint16_t value = 0;
+  for (char c : data) {
+    value = static_cast<std::uint16_t>(value ^ (static_cast<std::uint8_t>(c) << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (value & 0x8000) != 0;
+      value = static_cast<std::uint16_t>(value << 1);
+      if (carry) value = static_cast<std::uint16_t>(value ^ 0x1021);
+    }
+  }
+  return bytes({static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xff)});
 }
 
 }  // namespace
@@ -61,8 +83,10 @@
       const char c = static_cast<char>(*b);
       sendData(std::string(1, c));
       if (c == '\r' || c == '\n') {
-        if (line == "send") sendFile();
-        if (line == "receive") receiveFile();
+        if (line == "send") sendFile(false);
+        if (line == "send crc") sendFile(true);
+        if (line == "receive") receiveFile(false);
+        if (line == "receive crc") receiveFile(true);
         if (line == "run" && !server_.options_.program.empty()) runProgram();
         if (line == "bye" || reset_) return;
         line.clear();
@@ -270,8 +294,10 @@
     server_.record([](Seen& s) { ++s.programsRun; });
   }
 
-  // XMODEM with checksum: the receiver's NAK starts it, each block is ACKed.
-  void sendFile() {
+  // XMODEM with checksum, or with CRC for "send crc": the receiver's NAK, or its C, starts it, each
+  // block is ACKed. The other start byte is passed over, so a test gets the mode it typed.
+  void sendFile(bool crc) {
+    const char start = crc ? kCrcStart : kNak;
     std::string file = server_.options_.fileToSend;
     // Blocks are always 128 bytes: a file of 300 leaves 300 % 128 = 44, so 84 bytes are added to
     // make three blocks. An empty file gets none and goes straight to EOT.
@@ -281,19 +307,19 @@
     do {
       b = readByte(60000);
       if (!b) return;
-    } while (*b != kNak);
+    } while (*b != start);
     std::uint8_t block = 1;
     int timeouts = 0;
     for (std::size_t at = 0; at < file.size();) {
       // The header is SOH, the block number and its complement, 1 and 254 for the first block. The
-      // number is one byte and goes from 255 to 0. With data and checksum a packet has 132 bytes.
+      // number is one byte and goes from 255 to 0. With data and checksum a packet has 132 bytes,
+      // with data and CRC 133.
       std::string packet{kSoh, static_cast<char>(block), static_cast<char>(255 - block)};
-      std::uint8_t sum = 0;
-      for (std::size_t i = 0; i < 128; ++i) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(file[at + i]));
-      packet += file.substr(at, 128);
-      packet += static_cast<char>(sum);
+      const std::string data = file.substr(at, 128);
+      packet += data;
+      packet += blockCheck(data, crc);
       // With resetAfterBlocks at 2 this holds at offset 256: two blocks are acknowledged, and the
-      // third breaks off after 66 of its 132 bytes.
+      // third breaks off after 66 of its 132 or 133 bytes.
       if (static_cast<int>(at / 128) == server_.options_.resetAfterBlocks) {
         sendData(packet.substr(0, packet.size() / 2));
         return reset();
@@ -320,17 +346,18 @@
     server_.record([](Seen& s) { s.sendDone = true; });
   }
 
-  // A NAK asks the sender to start, and after three silent seconds it goes again. The same byte
-  // later asks for a damaged or incomplete block once more.
-  void receiveFile() {
+  // A NAK, or a C for "receive crc", asks the sender to start, and after three silent seconds it
+  // goes again. Later a NAK asks for a damaged or incomplete block once more, in both modes.
+  void receiveFile(bool crc) {
     std::string file;
     std::uint8_t expected = 1;
-    sendData(std::string(1, kNak));
+    char ask = crc ? kCrcStart : kNak;
+    sendData(std::string(1, ask));
     for (;;) {
       std::optional<int> b = readByte(3000);
       if (!b) {
         if (gone_) return;
-        sendData(std::string(1, kNak));
+        sendData(std::string(1, ask));
         continue;
       }
       if (*b == kEot) {
@@ -339,23 +366,25 @@
       }
       if (*b == kCan) return;
       if (*b != kSoh) continue;
+      // The sender has started, so a C has done its work.
+      ask = kNak;
       if (static_cast<int>(file.size() / 128) == server_.options_.resetAfterBlocks) return reset();
       std::string rest;
-      // SOH is already taken, so 131 bytes remain: number, complement, 128 of data and the
-      // checksum at index 130.
-      while (rest.size() < 131) {
+      // SOH is already taken, so number, complement, 128 of data and, from index 130, the checksum
+      // or the two bytes of the CRC remain.
+      const std::size_t size = crc ? 132 : 131;
+      while (rest.size() < size) {
         b = readByte(2000);
         if (!b) break;
         rest += static_cast<char>(*b);
       }
-      if (rest.size() < 131) {
+      if (rest.size() < size) {
         sendData(std::string(1, kNak));
         continue;
       }
-      std::uint8_t sum = 0;
-      for (std::size_t i = 2; i < 130; ++i) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(rest[i]));
       const auto number = static_cast<std::uint8_t>(rest[0]);
-      const bool good = static_cast<std::uint8_t>(rest[1]) == 255 - number && sum == static_cast<std::uint8_t>(rest[130]);
+      const bool good = static_cast<std::uint8_t>(rest[1]) == 255 - number &&
+                        rest.substr(130) == blockCheck(rest.substr(2, 128), crc);
       if (!good) {
         sendData(std::string(1, kNak));
         continue;
